The tables on the panel can only be filled one cell at a time. With several cells selected, Ctrl+C takes just the current one, and Ctrl+V does nothing, so moving a teach table to or from a spreadsheet means retyping every number.

Copy should take all the selected cells, laid out as a spreadsheet expects. Paste should put a block of numbers into an editable table, and a single number into every selected cell. Blank entries leave their cells alone. Text that does not fit, or is not 0 to 65535 throughout, should change nothing and beep. Pasted numbers count as the user's own changes.

The keyboard handling of a table sits in TableKeys, an event filter on the view. In its KeyPress case the first thing it tests today is Tab or Backtab with Control held, which it turns into a plain key for the view. Nothing there deals with the clipboard, so Ctrl+C and Ctrl+V go on to the view's own handling.

Qt's QAbstractItemView answers the copy key by itself, but only for the current index: it puts that cell's text on the clipboard and ignores the rest of the selection. It has no paste at all. That explains both halves of the gap. The program reads and writes its teach table cell by cell, across several columns and rows, so a user who prepares such numbers in a spreadsheet has a real reason to want whole blocks.

The natural place for the change is this same filter, because it already sees each key press before the view does and already holds the view. A window-wide shortcut would be the other choice, but it would have to work out which control has the keyboard and could take Ctrl+V away from text inputs. In the filter, the keys are handled only when they reach the table. While a cell editor is open, its line edit probably consumes copy and paste itself, so editing one number should go on as it does now.

For copy I only step in when more than one cell is selected. With one cell or none, the key still falls through to Qt, so copying the current cell gives exactly what it gives today. With more, SelectedText finds the outline of the selection and writes its rows as lines, with tabs between the columns. That is the plain-text layout spreadsheets use. A cell inside the outline that is not selected is written as an empty entry, so that the columns stay aligned.

Take a 2 by 2 selection holding 10 and 20 above 30 and 40, with 40 as the current cell. Today Ctrl+C leaves "40" on the clipboard. With the new branch it leaves "10", a tab, "20", a line break, "30", a tab and "40".

Paste is split in two. PastedCells only works out which cell gets which number, and the paste function in TableKeys then writes them. This split is what makes a refusal clean: the whole text has been checked before the first cell changes. If I wrote while parsing, a bad number in the third row would leave two rows overwritten, and the user would have to find out which ones.

The checks themselves are short. toUShort accepts just the range of an unsigned short, which is also the type that SetTableCellVal and GetTableCellVal carry. So "70000", "-5" and "abc" all fail. For the target cell I look at the index's flags: an index outside the table is invalid and has no flags, so testing for ItemIsEditable covers both a block that runs over the edge and a cell that is read-only. Any failure returns an empty list, and an empty list makes the paste beep. Text without a single number ends the same way.

Spreadsheets usually end each row with a line break, often a carriage return and a newline. For the clipboard text "5\t6\r\n7\t8\r\n", splitting at the newline yields three strings, the last of them empty. That last one is dropped, and trimming each entry removes the carriage returns. If the current cell is at zero-based row 2 and column 3, then 5 and 6 go to columns 3 and 4 of row 2, and 7 and 8 to the same columns of row 3. Today the same key press changes nothing.

Blank entries need a decision. I could read them as 0, but a copied selection with a gap in it would then wipe out cells the user never selected. Skipping them means that a block copied with gaps can be pasted back and touches only cells that had a number in the copy. Since blanks are skipped before the bounds check, an empty column hanging over the table's edge does not cause a refusal either.

The starting point also matters. The current cell can be any corner of a selection, depending on how the user dragged, so starting there would shift a block that is pasted back over its own selection. With several cells selected I therefore start at the smallest row and the smallest column, and otherwise at the current cell. If there is neither, the index is invalid and the text is refused, because adding offsets to its row of -1 could otherwise land on real cells. A lone number pasted onto several selected cells goes into each of them, which is the quick way to set a column to one value.

The write goes through the model's setData, and the table's signals stay on. The user interface promises that values set by the program raise no events, but a paste is the user's doing, so the callbacks have to hear of it. Calling SetTableCellVal for the purpose would be wrong, because it exists for the program's own values. The events probably hang on the table's change signals, which is worth confirming in the dispatcher.

One consequence is that a block raises an event for each cell whose number changes, not one for the block as a whole. A callback that runs on the first of them sees a table that is only partly pasted, and the program's undo probably takes the cells as separate steps. Merging them would need an agreement with the dispatcher and the undo code, which goes beyond what this filter can settle. QTableWidgetItem does not signal when the text it receives is the text it has, so unchanged cells should stay quiet.

A table whose edit triggers are NoEditTriggers is one the user cannot type into, so paste must not get round that. There the new branch is skipped and the key goes on to the view as it does now. Copy still works on such a table, since it only reads.

Tests should pin down the copied text of a 2 by 2 selection and a selection with a gap. For paste they should cover a block with carriage returns and a trailing line break, a blank entry that keeps its cell, and a single number filling a selection. The most important case is refusal: a block with 70000 as its last entry, and one that reaches past the last column, must leave every cell as it was. One more test should check that a pasted number raises the same event as a typed one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Values of controls and table cells, set by the program (raising no events) and read back.
+// Values of controls and table cells, set by the program (raising no events) and read back; blocks of table cells
+// copied and pasted by the user (raising events as typing does).
 #include "ui/panelwidgets.h"
 #include "ui/uistate.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace uistate;
 
@@ -70,6 +74,82 @@
     }
 };
 
+// The selected cells (at least one) as spreadsheets exchange them: a line for each row, tabs between the columns.
+// A cell within the selection's outline that is not selected itself is left blank.
+QString SelectedText(const QItemSelectionModel *selection)
+{
+    const QModelIndexList cells = selection->selectedIndexes();
+    const auto [top, bottom] =
+        std::minmax_element(cells.begin(), cells.end(),
+                            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const auto [left, right] =
+        std::minmax_element(cells.begin(), cells.end(),
+                            [](const QModelIndex &a, const QModelIndex &b) { return a.column() < b.column(); });
+    QStringList lines;
+    for (int r = top->row(); r <= bottom->row(); ++r) {
+        QStringList line;
+        for (int c = left->column(); c <= right->column(); ++c) {
+            const QModelIndex cell = selection->model()->index(r, c);
+            line << (selection->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+using CellNumber = std::pair<QModelIndex, unsigned short>;
+
+// The cells a pasted text fills, with their numbers. A block starts at the selection's upper left corner (at the
+// current cell when no more than one is selected); a single number goes into every selected cell. A blank entry
+// leaves its cell alone. Empty when the text has no number, or when any entry is no cell's number or has no
+// editable cell to go to: a block is taken whole or not at all.
+std::vector<CellNumber> PastedCells(const QString &text, const QAbstractItemView *view)
+{
+    QModelIndexList targets = view->selectionModel()->selectedIndexes();
+    if (targets.size() < 2)
+        targets = QModelIndexList{view->currentIndex()};
+    if (!targets.first().isValid())
+        return {};
+    int top = targets.first().row();
+    int left = targets.first().column();
+    for (const QModelIndex &cell : std::as_const(targets)) {
+        top = std::min(top, cell.row());
+        left = std::min(left, cell.column());
+    }
+
+    std::vector<CellNumber> cells;
+    const auto put = [&cells](const QModelIndex &cell, const QString &number) {
+        bool ok = false;
+        const unsigned short value = number.toUShort(&ok);
+        // An index outside the table has no flags at all.
+        if (!ok || !(cell.flags() & Qt::ItemIsEditable))
+            return false;
+        cells.emplace_back(cell, value);
+        return true;
+    };
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too.
+    if (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() == 1 && !lines.first().contains(QLatin1Char('\t'))) {
+        for (const QModelIndex &cell : std::as_const(targets))
+            if (!put(cell, lines.first().trimmed()))
+                return {};
+        return cells;
+    }
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList entries = lines.at(r).split(QLatin1Char('\t'));
+        for (int c = 0; c < entries.size(); ++c) {
+            const QString number = entries[c].trimmed();
+            if (!number.isEmpty() && !put(view->model()->index(top + r, left + c), number))
+                return {};
+        }
+    }
+    return cells;
+}
+
+// Copy takes all the selected cells and paste a block of them.
 // Tab and Shift+Tab leave a table (the arrows move between its cells), and Ctrl+Tab does as well, as it does
 // out of any control that keeps Tab for itself. A table that has lost the keyboard has no current cell, so
 // a screen reader does not go on calling a cell focused; it gets its cell back when the keyboard returns.
@@ -84,6 +164,15 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto *k = static_cast<QKeyEvent *>(event);
+            // A single cell is copied by the view itself.
+            if (k->matches(QKeySequence::Copy) && view->selectionModel()->selectedIndexes().size() > 1) {
+                QApplication::clipboard()->setText(SelectedText(view->selectionModel()));
+                return true;
+            }
+            if (k->matches(QKeySequence::Paste) && view->editTriggers() != QAbstractItemView::NoEditTriggers) {
+                paste(view);
+                return true;
+            }
             if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && (k->modifiers() & Qt::ControlModifier)) {
                 QKeyEvent plain(QEvent::KeyPress, k->key(), k->modifiers() & ~Qt::ControlModifier);
                 QCoreApplication::sendEvent(view, &plain);
@@ -111,6 +200,16 @@
     }
 
 private:
+    // Pasted numbers are the user's, as typed ones are: the table's signals stay on.
+    static void paste(QAbstractItemView *view)
+    {
+        const std::vector<CellNumber> cells = PastedCells(QApplication::clipboard()->text(), view);
+        if (cells.empty())
+            QApplication::beep();
+        for (const auto &[cell, number] : cells)
+            view->model()->setData(cell, QString::number(number));
+    }
+
     QPersistentModelIndex left_;
 };
 
